The garden and winter scenes can only be written. There is no way to ask whether an existing OUTPUT still matches what its SOURCE would produce, so a build check has to overwrite the file to find out, and a stale or hand-edited scene gets replaced silently.

Please add a `check` word before `garden` or `winter`, taking the same SOURCE and OUTPUT. It should write nothing, exit 0 when OUTPUT is current, and exit with status 3 when OUTPUT is missing or differs, naming the first line that differs. A bad source should still give status 2. The help text should describe all this.

The scene branch accepts exactly `garden` or `winter` followed by a source and an output. It loads the source, has `zo_gardenscenery_rewrite` produce the new lines in `out`, and then goes on to the output path. An output that is already current is left alone, as the opening comment says, but the caller is not told whether that happened. Someone who wants to know whether a generated scene is stale must therefore let the program overwrite it and compare the file before and after.

The natural place for the answer is right after the rewrite succeeds. At that point `out` holds everything the output should contain, and nothing has yet been done with the output path or its parent directory. Branching there means the check runs the same reading and rewriting as the real command, so the two cannot drift apart. It also means that a missing source or a failed rewrite still returns 2 with the same message in both forms.

For the command line I prefer a leading word to a trailing flag, because the program already selects its work by words such as `figures` and `garden`. When there are five arguments and the first is `check`, I drop that word from `argc` and `argv`, so the existing season test and the indices 1 to 3 serve both forms. I do this only after the `figures` case. Doing it earlier, and for any number of arguments, would turn `check figures DIR` into a plain `figures DIR`, which would write files under a command that promises not to. As it stands, that call has four arguments, does not match the five-argument test and is not a season, so it should end in the usage text. I leave figures out on purpose: `zo_gardenfigures_write` only takes a folder to write into, so checking those files would need a scratch folder and a directory comparison, which is a different job.

The comparison has to agree with `zo_shape_writelines`, which is declared as writing every line with a newline after it and leaving a file alone when it holds exactly those lines. The new `firstdifference` therefore opens the file in binary mode and does not strip a carriage return, unlike the tolerance a source might get: an output with `\r\n` endings is not the same bytes. I assume the writer also uses binary mode, which is probably so given that the opening comment speaks of bytes, but it is worth confirming on Windows.

The end of the file needs the most care. If the last line has no newline, `std::getline` still returns it but sets the end-of-file bit, so testing `in.eof()` inside the loop catches that case. If the file is too long, `n` reaches `lines.size()` while there is still a line to read. If it is too short, the loop ends with `n` below the size. Both give the number of the first surplus or missing line.

Take `check garden a.owy b.owy` with a good source and no `b.owy`. Today five arguments match neither command, so the result is the usage text and status 1. With the change, `firstdifference` returns -1, the program prints `zo_makegardenshapes: b.owy: not found` and returns 3. If `b.owy` exists but its twelfth line was altered by hand, the function returns 12, the message ends in `out of date from line 12`, and the status is again 3. An identical file gives 0 with no output.

I choose 3 because the help text leaves it unused, and a build script must be able to tell a stale output from a bad source (2) or a failed write (5). The help text and the opening comment both list what the program accepts, so both need the new form.

A test should write a scene, check it and expect 0, then check it again after changing one line, removing the final newline, appending a line and deleting the file, expecting 3 each time. It should also confirm that a failing check leaves the altered file untouched and does not create a missing one, and that a missing source under `check` returns 2.

@@ -2,7 +2,8 @@
 // sixteen garden avatars' figures, their animations and their model list into DIR;
 // "garden SOURCE OUTPUT" and "winter SOURCE OUTPUT" write the summer or winter garden's
 // text scene SOURCE with its scenery as OUTPUT. Outputs are rewritten only when their
-// bytes change.
+// bytes change. "check garden SOURCE OUTPUT" and "check winter SOURCE OUTPUT" write nothing
+// and tell whether OUTPUT already holds what would be written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,18 +22,36 @@
 
 const char help[] = "usage: zo_makegardenshapes figures DIR\n"
                     "       zo_makegardenshapes garden|winter SOURCE.owy OUTPUT.owy\n"
+                    "       zo_makegardenshapes check garden|winter SOURCE.owy OUTPUT.owy\n"
                     "\n"
                     "figures: the garden avatars' rest scenes, animations and model list\n"
                     "(gardeners.txt) written into DIR. garden, winter: the season's garden\n"
-                    "text scene SOURCE written with its scenery as OUTPUT.\n"
+                    "text scene SOURCE written with its scenery as OUTPUT. check: nothing is\n"
+                    "written; OUTPUT is compared with what the season's command would write.\n"
                     "\n"
-                    "exit status: 0 done, 1 usage, 2 a source missing or malformed, 5 an output\n"
-                    "could not be written\n";
+                    "exit status: 0 done, 1 usage, 2 a source missing or malformed, 3 check found\n"
+                    "the output missing or out of date, 5 an output could not be written\n";
 
 int fail(int status, const std::string &what)
 {
     std::fprintf(stderr, "%s: %s\n", program, what.c_str());
     return status;
+}
+
+// The first line, counted from 1, where the file at path differs from lines written each
+// with a newline after it; 0 when the file holds exactly them, -1 when it cannot be opened.
+int firstdifference(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return -1;
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line); ++n) {
+        // The end of the file reached within a line: its newline is missing.
+        if (n == lines.size() || line != lines[n] || in.eof())
+            return static_cast<int>(n + 1);
+    }
+    return n == lines.size() ? 0 : static_cast<int>(n + 1);
 }
 
 } // namespace
@@ -51,6 +70,12 @@
             return fail(5, error);
         return 0;
     }
+    // "check" goes before a season's command, whose arguments then stand where they always do.
+    const bool check = argc == 5 && !std::strcmp(argv[1], "check");
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc == 4 && (!std::strcmp(argv[1], "garden") || !std::strcmp(argv[1], "winter"))) {
         std::ifstream in(argv[2], std::ios::binary);
         if (!in)
@@ -64,6 +89,15 @@
         std::string error;
         if (!zo_gardenscenery_rewrite(source, argv[1][0] == 'w', &out, &error))
             return fail(2, std::string(argv[2]) + ": " + error);
+        if (check) {
+            const int line = firstdifference(argv[3], out);
+            if (line < 0)
+                return fail(3, std::string(argv[3]) + ": not found");
+            if (line > 0)
+                return fail(3, std::string(argv[3]) + ": out of date from line " +
+                                   std::to_string(line));
+            return 0;
+        }
         const std::filesystem::path output(argv[3]);
         std::error_code ec;
         if (output.has_parent_path())
